When `ExisteTransformacion` refuses a transformation, it answers a bare `false`, so a singular matrix, a NaN parameter, a focal length of 0 and a missing NTv2 grid all look the same from outside. Whoever wonders why an image isn't placed has to step through the code.

With `VERTIZ_TRAZA` set to a non-empty value in the environment, each refusal should write one line on standard error with the transformation's type and the reason, including the offending value where there is one. A record with no type set isn't a refusal and stays silent. Results don't change, and without the variable nothing is written.

`ExisteTransformacion` is where a transformation's type, parameters and matrices are judged, and its whole answer is one bool. The switch has about a dozen distinct ways to reach `false`: a translation that isn't finite, a determinant of 0, a scale of 0, an invalid datum, a grid named for the wrong type, a bad focal length, a matrix of the wrong size, a centre that isn't finite, an unknown type. Each return joins its conditions with `&&` or `||`, so the information about which one failed is lost at the moment it is known.

This matters because the drawing code calls `ExisteTransformacion` to decide whether an image takes part at all. When the answer is `false`, the image probably just doesn't show, and a damaged set of parameters looks the same as a record that was never filled in. The reason has to come from the function that makes the decision, since a caller would have to repeat all its checks to find out.

The class interface has no place for a reason, and I don't want to widen it for a diagnostic. A line on standard error fits: it needs only `<cstdio>` and `<cstdlib>` and leaves the return value alone. It must be opt-in, though, because this is a library and the function can be called very often. I use an environment variable, `VERTIZ_TRAZA`, which counts as on when it is set and not empty. `HayTraza` keeps the answer in a function-local static, whose initialisation is safe when several threads arrive at once.

The central helper is `Rechaza`, which writes the line if tracing is on and always returns `false`. That lets each case keep its present form: a condition that used to end in `false` now ends in `|| Rechaza(...)` or in `return Rechaza(...)`. I prefer this to a separate function that works out the reason afterwards. Such a function would be a second copy of the switch, and the two would drift apart as soon as one check changed.

One overload of `Rechaza` takes a sentence, the other a name and a value. The value is worth having because `EsRegular` refuses for two different reasons: the determinant is 0, or it isn't finite. Printing the determinant tells them apart without further checks. `CompruebaRegular` wraps `EsRegular` for this, so the determinant is computed once, used for the decision and passed on to the message.

For types 1 and 5 the present code runs `std::all_of` over the parameters with a lambda, and that can't say which element failed. `CompruebaParametros` is a plain loop over the first n elements that stops at the first one that isn't finite and reports its index in `m_Parametros`. The ranges stay the same: 7 parameters for `SEMEJANZA_3D`, all of the array for `POLINOMIO_2`. The plan types and `AFIN_3D` test the sum of their translations instead. I keep that test exactly as it is, because two huge finite translations can overflow the sum and are refused today, and the message therefore names the sum and not one parameter.

Take an affine record of type 4 whose parameters begin NaN, 2, 1, 0, 0, 1. Today `std::isfinite(p[0] + p[1])` is false, the function returns `false`, and nothing else happens. With tracing on it still returns `false`, and it also writes "CDataTransformacion: type 4 refused: sum of the translations = nan". The determinant isn't evaluated in either version, since the translation test comes first.

Take next a polynomial of type 5 in which `p[3]` and `p[11]` are 1 and the other parameters are 0. All twelve are finite, but `p[1]`, `p[2]`, `p[7]` and `p[8]` are 0, so `Det2` gives 0 and `EsRegular` refuses it. The new line reads "type 5 refused: determinant of the linear part = 0" after the class name. That points straight at the linear terms, where a reader of the bare `false` might suspect any of the twelve numbers.

The datum types need a little more care, because `m_Datum.EsValida()` is itself a bare bool. The datum's two systems are public and have an `EsValido` of their own, so `MotivoDatum` asks them first and names the one at fault. If both are fine, what remains is a parameter that isn't finite or a grid name that isn't accepted, and the message says so in one sentence. `EsValida` still makes the decision; `MotivoDatum` runs only after a refusal and only chooses the words. A valid datum with a grid under type 3, or without one under type 7, gets its own message, as mixing up these two types is an easy mistake.

The `default` branch covers two situations. `NINGUNA` is the normal state of a record that nobody has filled in, and a line for it would bury the useful ones, so it stays silent. Any other number that arrives there is a type the class doesn't know, and that is worth reporting. For the camera types, the combined test on `m_Rotacion`, `m_Interior` and `m_CentroProyeccion` becomes three tests in the same order, so that each can say what it found; the conic type still falls through to them once its focal length has passed.

With tracing on, a record that is refused on every redraw repeats its line every time. I accept that, because suppressing repeats would need shared state and could hide a second record with the same fault. Each message goes out through a single `std::fprintf` call, which keeps lines from different threads from mixing in practice.

Tests should first pin down that results are unchanged, with the variable set and without it. For the messages, standard error can be captured around one refusal of each kind, checking the type and the named quantity, and around a default record, which must write nothing. Two details need attention: the variable is read only once, so it has to be set before the first refusal in the process, and the sign and spelling of a printed NaN depend on the C library, so a test shouldn't compare that part literally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -47,6 +49,51 @@
 // An infinite or NaN entry carries into the determinant, so the same test refuses it.
 bool EsRegular(double det) {
     return std::isfinite(det) && det != 0.0;
+}
+
+// ---- Diagnostics, on standard error and only with VERTIZ_TRAZA set and not empty in the environment.
+
+bool HayTraza() {
+    // Looked up once: without the variable a refusal costs one more test and nothing else.
+    static const bool hay = [] {
+        const char* const valor = std::getenv("VERTIZ_TRAZA");
+        return valor && *valor;
+    }();
+    return hay;
+}
+
+// Both say why there is no transformation and give false, the result of the test that failed.
+bool Rechaza(const Datos& d, const char* motivo) {
+    if (HayTraza()) std::fprintf(stderr, "CDataTransformacion: type %d refused: %s\n", d.m_nTipo, motivo);
+    return false;
+}
+bool Rechaza(const Datos& d, const char* que, double valor) {
+    if (HayTraza()) std::fprintf(stderr, "CDataTransformacion: type %d refused: %s = %g\n", d.m_nTipo, que, valor);
+    return false;
+}
+
+// The determinant in the message tells a singular matrix from one that isn't finite.
+bool CompruebaRegular(const Datos& d, const char* que, double det) {
+    return EsRegular(det) || Rechaza(d, que, det);
+}
+
+// The first n parameters are finite; the message names the first one that isn't.
+bool CompruebaParametros(const Datos& d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double valor = d.m_Parametros[i];
+        if (std::isfinite(valor)) continue;
+        if (HayTraza())
+            std::fprintf(stderr, "CDataTransformacion: type %d refused: m_Parametros[%zu] = %g\n", d.m_nTipo, i, valor);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a datum that EsValida has refused.
+const char* MotivoDatum(const CDataHelmertNTV2& datum) {
+    if (!datum.m_Origen.EsValido()) return "m_Datum.m_Origen isn't valid";
+    if (!datum.m_Destino.EsValido()) return "m_Datum.m_Destino isn't valid";
+    return "m_Datum has a parameter that isn't finite or a grid name that isn't accepted";
 }
 
 // ---- Types 2, 4 and 6 are one: a matrix on homogeneous coordinates.
@@ -284,37 +331,46 @@
         case PROYECTIVA_2D:
             // The translations are checked on their own, since in exact arithmetic they add
             // nothing to the determinant.
-            return std::isfinite(p[0] + p[1]) && EsRegular(Homografia(*this).Det());
+            if (!std::isfinite(p[0] + p[1])) return Rechaza(*this, "sum of the translations", p[0] + p[1]);
+            return CompruebaRegular(*this, "determinant of the matrix", Homografia(*this).Det());
         case POLINOMIO_2:
-            return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); }) &&
-                   EsRegular(Det2(p[1], p[2], p[7], p[8]));
+            return CompruebaParametros(*this, p.size()) &&
+                   CompruebaRegular(*this, "determinant of the linear part", Det2(p[1], p[2], p[7], p[8]));
         case SEMEJANZA_3D:
             // Only the scale is tested against 0, since the rotation part is built from the angles
             // in Espacial.
-            return std::all_of(p.begin(), p.begin() + 7, [](double v) { return std::isfinite(v); }) && p[6] != 0.0;
+            return CompruebaParametros(*this, 7) && (p[6] != 0.0 || Rechaza(*this, "scale", p[6]));
         case AFIN_3D:
-            return std::isfinite(p[0] + p[1] + p[2]) && EsRegular(Espacial(*this).m.Det());
+            if (!std::isfinite(p[0] + p[1] + p[2]))
+                return Rechaza(*this, "sum of the translations", p[0] + p[1] + p[2]);
+            return CompruebaRegular(*this, "determinant of the matrix", Espacial(*this).m.Det());
         case HELMERT_7:
             // HELMERT_7 and REJILLA_NTV2 share m_Datum and are told apart only by whether a grid
             // is named.
-            return m_Datum.EsValida() && m_Datum.m_SzRejilla.IsEmpty();
+            if (!m_Datum.EsValida()) return Rechaza(*this, MotivoDatum(m_Datum));
+            return m_Datum.m_SzRejilla.IsEmpty() || Rechaza(*this, "m_Datum names a grid, which is for type 7");
         case REJILLA_NTV2:
-            return m_Datum.EsValida() && !m_Datum.m_SzRejilla.IsEmpty();
+            if (!m_Datum.EsValida()) return Rechaza(*this, MotivoDatum(m_Datum));
+            return !m_Datum.m_SzRejilla.IsEmpty() || Rechaza(*this, "m_Datum names no grid");
         case CONICA:
-            if (!(m_dFocal > 0.0) || !std::isfinite(m_dFocal)) return false;
+            if (!(m_dFocal > 0.0) || !std::isfinite(m_dFocal)) return Rechaza(*this, "m_dFocal", m_dFocal);
             // The conic camera adds a positive, finite focal to the spherical camera's checks.
             [[fallthrough]];
         case ESFERICA: {
-            if (m_Rotacion.GetFilas() != 3 || m_Interior.GetFilas() != 2 || !m_CentroProyeccion.EsFinito())
-                return false;
+            if (m_Rotacion.GetFilas() != 3) return Rechaza(*this, "rows of m_Rotacion", m_Rotacion.GetFilas());
+            if (m_Interior.GetFilas() != 2) return Rechaza(*this, "rows of m_Interior", m_Interior.GetFilas());
+            if (!m_CentroProyeccion.EsFinito()) return Rechaza(*this, "m_CentroProyeccion isn't finite");
             Matriz3 r;
             for (unsigned i = 0; i < 9; ++i)
                 r.m[i] = m_Rotacion.Get(i / 3, i % 3);
-            return EsRegular(r.Det()) && EsRegular(Det2(m_Interior.Get(0, 0), m_Interior.Get(0, 1),
-                                                        m_Interior.Get(1, 0), m_Interior.Get(1, 1)));
+            return CompruebaRegular(*this, "determinant of m_Rotacion", r.Det()) &&
+                   CompruebaRegular(*this, "determinant of m_Interior",
+                                    Det2(m_Interior.Get(0, 0), m_Interior.Get(0, 1), m_Interior.Get(1, 0),
+                                         m_Interior.Get(1, 1)));
         }
         default:
-            return false;
+            // A record without a type is the usual state and no refusal: it isn't traced.
+            return m_nTipo != NINGUNA && Rechaza(*this, "there is no such type");
     }
 }
 
